The level dialog end-to-end tests leave several accepted changes unproven. No case presses OK in the Level Order dialog after levels were inserted, cloned and deleted, and then looks at the saved set. After a title changed inside that dialog, the close question is only ever answered No, so nothing shows that Yes stores the title. The monster order case reads back only the x of the first monster, so a lost or doubled entry would pass. Please have these outcomes checked in the file the editor writes, and keep every present check.

These tests drive the real program and judge it by what it shows and what it saves. Where they follow a change into the file, a fault anywhere between the dialog and the disk is caught. Where they stop earlier, the fault can sit in the untested remainder. I want the accepted outcome of the two order dialogs followed to the file in the places where it is not followed today.

The first gap is the Level Order dialog itself. ReorderAndNewPropertiesAreSavedAsDone moves a level and renames one, so it covers OK for those operations. Inserting, cloning, deleting and renumbering belong, going by its name, to the case that follows, CancelAfterManyOperationsKeepsTheFileAndTheUnsavedEdit, which throws the result away. A Cancel case proves that nothing leaks out, but it cannot prove that OK keeps what was done.

The second gap is in the title case. Its table has two rows, {1, "1: A"} and {0, "1: NEW"}, and both end with IDNO and a comparison of the file with before. For the row with line 1, the present code therefore proves that the editor asks and that No leaves the file alone. If Yes wrote the set without the title typed in the dialog, the case would still pass.

The third gap is in the monster case. After the move it expects the x of monsters[0] to be 3, and after undo it expects 1. Suppose the saved list held (3,3) three times after the move: the present check accepts it, because it never looks at the other entries. The same holds after undo for a list that starts with (1,1) and then goes wrong.

For the first gap I add a case of its own instead of stretching the reorder case, because a failure should say which kind of operation was lost. It starts from three levels, inserts at line 1, clones B at line 2 and deletes C. The clone is awaited by "3: C" arriving at line 4, and the deletion by "<end>" arriving there. Waiting on neighbouring lines means I do not have to assume how the clone's own line reads before renumbering.

I choose the line explicitly before each of those operations. Where the selection lands after an insert or a delete is a separate matter, and this case should not depend on it. Line 0 is chosen before Renumber for the same reason. Renumber is then awaited by "4: B" at line 3, which also shows that the clone carries the title of its source.

Renaming comes after the renumbering, so every expected line has its number in front: "2: NEW", "3: FIRST" and "4: SECOND". Giving the two copies of B different titles and passwords makes it irrelevant whether the clone goes before or after its source. It also shows that each can be changed without changing the other. The inserted level needs a typed password as well, because a new level gets a random one.

The saved set must then read "A ABCD", "NEW WXYZ", "FIRST LEFT" and "SECOND RITE". Texts typed into a dialog say little about the levels beneath them, so I also check some contents. Both copies must have the time limit 101 that B starts with. The inserted level must have Chip at (0, 0) and the exit at (1, 0), as the new-level template is documented to hold. Its time limit is not something I can state, so I leave it out.

All the inserting and deleting happens below level A, which is the level on show. The title must therefore still be "1: A" after OK. I keep to that because the reorder case already covers a shown level whose position changes, with its expectation of "3: A".

For the title case I add the answer to the table and run both lines with both answers. With No, the file must still equal before. With Yes on line 1, the set must read "A ABCD" and "NEW ABCD"; on line 0 it must read "NEW ABCD" and "B ABCD". Comparing both levels also catches a title written to the wrong one. The trace names the answer too, since the line alone no longer identifies a row.

For the monsters I compare positions over the whole list. After undo the order is known completely, so it must be "1,1", "2,2", "3,3". After the move I can only be sure that "3,3" is first, because how the remaining two are arranged is not settled by anything the case relies on today. I therefore check the first entry and then compare the sorted list, which rejects the tripled (3,3) and accepts either arrangement of the rest. Sorting calls for the algorithm header, which I include directly.

Three small pieces of shared code come out of this. The wait inside PressUntilLine is useful without a button press, so it becomes a function that PressUntilLine calls. Choosing a line, editing its properties and waiting for the new text then form one step, which the reorder case uses as well. Its present wait calls at(3) on the list, which would throw if the list were ever shorter; the shared wait tests the size first.

The wait after each edit matters for more than tidiness. EditProperties returns when the properties window is gone or hidden, and the order dialog may not yet have taken over the result at that moment. Selecting another line too early could direct the result to the wrong level. With three edits in a row, each one has to be seen in the list before the next starts.

The question on closing appears in two cases with the same caption and text, so it moves into the fixture with the answer as a parameter. It takes the editor as an argument because the title case runs one of its own per row. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing box still ends the test, as it does now. The cost is two more runs of the editor in the title case and one for the new case, which seems fair for outcomes a user would lose work over.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,36 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-// Presses a button and waits until the list's line i reads line.
-bool PressUntilLine(HWND dialog, int button, int list, int i, const std::string& line) {
-  PressButton(dialog, button);
+// Waits until the list's line i reads line.
+bool WaitLine(HWND dialog, int list, int i, const std::string& line) {
   return WaitUntil([&] {
     const std::vector<std::string> lines = ListLines(dialog, list);
     return static_cast<int>(lines.size()) > i && lines[i] == line;
   });
+}
+
+// Presses a button and waits until the list's line i reads line.
+bool PressUntilLine(HWND dialog, int button, int list, int i, const std::string& line) {
+  PressButton(dialog, button);
+  return WaitLine(dialog, list, i, line);
+}
+
+// Title and password of each level, e.g. "A ABCD".
+std::vector<std::string> TitlesAndPasswords(const std::vector<LevelMap>& levels) {
+  std::vector<std::string> texts;
+  for (const LevelMap& level : levels)
+    texts.push_back(std::string(level.title) + " " + level.password);
+  return texts;
+}
+
+// The positions in a level's monster list, in its order, e.g. "3,3".
+std::vector<std::string> MonsterCells(const LevelMap& level) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < level.monsterCount; ++i) {
+    const MonsterEntry& monster = level.monsters[i];
+    cells.push_back(std::to_string(monster.x) + "," + std::to_string(monster.y));
+  }
+  return cells;
 }
 
 class LevelDialogsE2E : public ::testing::Test {
@@ -141,6 +165,25 @@
     EXPECT_TRUE(WaitGone(properties));
   }
 
+  // EditProperties of the order dialog's line i, then a wait until that line
+  // reads shown: only then has the order dialog taken the new title over.
+  void EditLine(HWND order, int i, const char* title, const char* password,
+                const std::string& shown) {
+    ChooseLine(order, kOrderList, i);
+    EditProperties(order, title, password);
+    EXPECT_TRUE(WaitLine(order, kOrderList, i, shown));
+  }
+  // Closes an editor whose set has unsaved changes, gives its question the
+  // answer IDYES or IDNO and waits for its end.
+  void CloseAnswering(EditorRun* editor, int answer) {
+    editor->Close();
+    HWND box = WaitForBox(editor->ProcessId(), "Kerbmaze");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("Save changes to " + path_ + "?", BoxText(box));
+    PressButton(box, answer);
+    EXPECT_TRUE(editor->WaitExit());
+  }
+
   ScratchFolder folder_;
   const std::string path_ = folder_.File("set.dat");
   EditorRun editor_{folder_};
@@ -155,9 +198,7 @@
   ASSERT_NE(nullptr, order);
   EXPECT_TRUE(PressUntilLine(order, kMoveDown, kOrderList, 1, "1: A"));
   EXPECT_TRUE(PressUntilLine(order, kMoveDown, kOrderList, 2, "1: A"));
-  ChooseLine(order, kOrderList, 3);
-  EditProperties(order, "RENAMED", "quiz");
-  EXPECT_TRUE(WaitUntil([&] { return ListLines(order, kOrderList).at(3) == "4: RENAMED"; }));
+  EditLine(order, 3, "RENAMED", "quiz", "4: RENAMED");
   EXPECT_EQ((std::vector<std::string>{"2: B", "3: C", "1: A", "4: RENAMED", "<end>"}),
             ListLines(order, kOrderList));
   PressButton(order, IDOK);
@@ -169,6 +210,44 @@
   EXPECT_EQ((std::vector<std::string>{"1 ABCD 101 0 B", "2 ABCD 102 0 C", "3 ABCD 100 0 A",
                                       "4 QUIZ 103 0 RENAMED"}),
             InfoSummary(ToolInfo(path_, folder_)));
+}
+
+TEST_F(LevelDialogsE2E, InsertedClonedAndDeletedLevelsAreSavedAsDone) {
+  WriteLettered(3);
+  ASSERT_TRUE(Start("1: A"));
+  const Bytes before = ReadFile(path_);
+  editor_.Command(CMD_LEVEL_ORDER);
+  HWND order = Dialog("Level Order");
+  ASSERT_NE(nullptr, order);
+  ChooseLine(order, kOrderList, 1);
+  EXPECT_TRUE(PressUntilLine(order, kInsert, kOrderList, 1, "<UNTITLED>"));
+  ChooseLine(order, kOrderList, 2);  // B; its clone pushes C down
+  EXPECT_TRUE(PressUntilLine(order, kClone, kOrderList, 4, "3: C"));
+  ChooseLine(order, kOrderList, 4);
+  EXPECT_TRUE(PressUntilLine(order, kDelete, kOrderList, 4, "<end>"));
+  ChooseLine(order, kOrderList, 0);
+  EXPECT_TRUE(PressUntilLine(order, kRenumber, kOrderList, 3, "4: B"));
+  EditLine(order, 1, "NEW", "wxyz", "2: NEW");
+  EditLine(order, 2, "FIRST", "left", "3: FIRST");
+  EditLine(order, 3, "SECOND", "rite", "4: SECOND");
+  PressButton(order, IDOK);
+  ASSERT_TRUE(WaitGone(order));
+  EXPECT_TRUE(editor_.WaitTitle("1: A"));
+  ASSERT_TRUE(Save(before));
+  editor_.Close();
+  EXPECT_TRUE(editor_.WaitExit());  // saved: no question
+
+  const std::vector<LevelMap> saved = ReadSet();
+  EXPECT_EQ((std::vector<std::string>{"A ABCD", "NEW WXYZ", "FIRST LEFT", "SECOND RITE"}),
+            TitlesAndPasswords(saved));
+  ASSERT_EQ(4u, saved.size());
+  EXPECT_EQ(100, saved[0].timeLimit);
+  // The inserted level is the new-level template.
+  EXPECT_EQ(CHIP_S, saved[1].top[MapCell(0, 0)]);
+  EXPECT_EQ(EXIT_TILE, saved[1].top[MapCell(1, 0)]);
+  // B and its clone, whichever comes first, both have B's time limit.
+  EXPECT_EQ(101, saved[2].timeLimit);
+  EXPECT_EQ(101, saved[3].timeLimit);
 }
 
 TEST_F(LevelDialogsE2E, CancelAfterManyOperationsKeepsTheFileAndTheUnsavedEdit) {
@@ -209,9 +288,10 @@
   static const struct {
     int line;
     const char* title;  // the editor's title after OK
-  } kCases[] = {{1, "1: A"}, {0, "1: NEW"}};
+    int answer;         // to the question of the close
+  } kCases[] = {{1, "1: A", IDNO}, {0, "1: NEW", IDNO}, {1, "1: A", IDYES}, {0, "1: NEW", IDYES}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + std::to_string(c.line) + (c.answer == IDYES ? ", Yes" : ", No"));
     WriteLettered(2);
     const Bytes before = ReadFile(path_);
     EditorRun editor(folder_);
@@ -231,13 +311,14 @@
     PressButton(order, IDOK);
     ASSERT_TRUE(WaitGone(order));
     EXPECT_TRUE(editor.WaitTitle(c.title));
-    editor.Close();
-    HWND box = WaitForBox(editor.ProcessId(), "Kerbmaze");
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ("Save changes to " + path_ + "?", BoxText(box));
-    PressButton(box, IDNO);
-    EXPECT_TRUE(editor.WaitExit());
-    EXPECT_EQ(before, ReadFile(path_));
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(&editor, c.answer));
+    if (c.answer == IDNO) {
+      EXPECT_EQ(before, ReadFile(path_));
+    } else {
+      std::vector<std::string> expected = {"A ABCD", "B ABCD"};
+      expected[c.line] = "NEW ABCD";
+      EXPECT_EQ(expected, TitlesAndPasswords(ReadSet()));
+    }
   }
 }
 
@@ -269,19 +350,19 @@
   EXPECT_EQ(" 1 -  3: 3 BUG - N", firstLine());
   const Bytes before = ReadFile(path_);
   ASSERT_TRUE(Save(before));
-  EXPECT_EQ(3, ReadSet().at(0).monsters[0].x);
+  const std::vector<std::string> original = {"1,1", "2,2", "3,3"};
+  std::vector<std::string> moved = MonsterCells(ReadSet().at(0));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ("3,3", moved[0]);
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(original, moved);  // no monster lost or listed twice
 
   // Undo after the save: the set differs from the file again, so the close
   // asks, and Yes saves the original order.
   editor_.Command(CMD_EDIT_UNDO);
   EXPECT_EQ(" 1 -  1: 1 BUG - N", firstLine());
-  editor_.Close();
-  HWND box = WaitForBox(editor_.ProcessId(), "Kerbmaze");
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ("Save changes to " + path_ + "?", BoxText(box));
-  PressButton(box, IDYES);
-  EXPECT_TRUE(editor_.WaitExit());
-  EXPECT_EQ(1, ReadSet().at(0).monsters[0].x);
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(&editor_, IDYES));
+  EXPECT_EQ(original, MonsterCells(ReadSet().at(0)));
 }
 
 }  // namespace
